TDremmetLibrary::Bind quietly goes wrong on some input. A folder given without its closing '/' is glued to the file name, so the wrong file is looked for. Binding again from another folder reports success but keeps the library that was loaded first. A name in the unbound list that is no export of the library is accepted without a word. Bind should find the library with or without the closing '/', and really switch to the folder asked for. It should refuse an unknown name with an Exception that names it. A library that cannot be loaded, or that lacks a routine, must leave an earlier binding intact.

Bind(Folder) builds the file name as Folder + kDremmetLibraryFile, loads that file into FHandle, looks the entry points up, and copies them into FEntries. This is right for the first bind of a folder that ends with '/'. Three kinds of input make it do something other than what the caller asked, and two of them give no error at all.

The first is the folder's spelling. With "/opt/suite/bin", the present concatenation gives "/opt/suite/binlibDremmet.so", and the caller gets "Unable to load /opt/suite/binlibDremmet.so" although the library may well be in that folder. A relative folder such as "plugins" is worse. It becomes "pluginslibDremmet.so", a bare file name, and TDynLib looks for bare names in ProgramFolder(). Bind() without an argument is not affected, because ProgramFolder() always answers with a closing '/'.

The second is binding while a library is already loaded. TDynLib documents that loading again while loaded does nothing and answers true. Suppose the object is bound from "/a/" and the caller asks for "/b/", where no library exists. At present FHandle.Load answers true, the names are looked up in the library from "/a/" again, and FEntries receives the same addresses. Bind returns normally, so the caller believes it is using "/b/".

The third is the list given to the constructor. FUnbound holds names of exports that should stay unbound, and nothing in Bind checks that they exist. If the list says "cdbBof" while the export is cdbBOF, the entry most likely leaves nothing out. A library without cdbBOF then fails with "Routine not valid. - cdbBOF", which points at the library and not at the misspelt list. With a complete library nobody notices.

For the folder, I add the '/' only when the folder is not empty and does not already end with one. "/opt/suite/bin" then gives "/opt/suite/bin/libDremmet.so", and "/opt/suite/bin/" gives exactly the name it gives today. An empty folder has to stay as it is: it yields the bare file name, which TDynLib resolves in ProgramFolder(), whereas adding a '/' would send the search to the root of the file system. The text of the load error stays the same apart from the corrected path.

For the second bind, the simplest remedy would be to free FHandle before loading. That would throw away a working library before I know whether the new one is usable, so a mistyped folder would cost the caller the binding it had. Comparing FHandle.FilePath() with the new name would tell the two cases apart, but it would depend on both being spelled alike, and it would still not say what to do when they differ. I prefer to load and bind the requested file through a separate local TDynLib first, and to touch FHandle only when that has succeeded.

The hand-over works because TDynLib shares a library file within the process: the first object that loads it opens it, and the last one that frees it closes it. While the local handle is alive, Free() followed by FHandle.Load(file) picks up the same open module, so the addresses already collected in procs remain valid. When the function ends, the local handle gives up its share and FHandle keeps its own, so the load count after a bind is what it is today. If the same folder is bound twice, the module stays open throughout.

The failure paths become simpler too. When the file cannot be loaded or a routine is missing, the exception leaves before FHandle or FEntries has changed, and the destructor of the local TDynLib frees whatever it had loaded. For an object that was not bound before, this gives the same result as the explicit FHandle.Free() does now. The second Load still gets its own check, because its result should not be ignored. By then Free() has already run, so if that load failed the object would be left unloaded with cleared entries. I expect that only under something like memory exhaustion, since the file is already open.

For unknown names, I compare each entry of FUnbound with kDremmetExports before anything is loaded. The constructor would be an earlier place, but callers already have to expect an Exception from Bind, and an object created during static initialisation could not report one. LoadDremmet catches standard exceptions and shows them in a box, so the new message, "Routine not known. - cdbBof" in the example, reaches the user in the same manner as the two existing ones. The lists that other parts of the program pass should be checked once for spelling, because a wrong name that went unnoticed until now will stop the bind.

The comment above the dlopen call promises that a bound module is never unmapped under a record that uses it. That promise now matters in one more situation, since a successful bind can replace one library with another. Each library is pinned with RTLD_NODELETE when it is bound, so records made by the earlier one keep their code. I extend the comment to say so.

A caller that really switches libraries has to remember that the new one has no current folder. The exports other than InitQDB and CleanupQDB act on the folder that the last InitQDB made current, and that call was made to the earlier library. Running CleanupQDB before the switch and InitQDB after it therefore remains the caller's job. Bind knows neither of the two paths and should not guess them.

Tests should pin down the folder with and without its '/', and the empty folder. They should bind from one folder and then from an empty directory, expect the "Unable to load" message, and confirm that the object is still loaded with its earlier entries. A successful switch between two copies of the library should leave TDynLib::LoadCount at 0 for the first path and 1 for the second, provided nothing else holds them. A misspelt unbound name should throw even when the library in the folder is complete.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/WinUIGen.h"
 #include "platform/FixedFolders.h"
@@ -26,6 +27,33 @@
 
 // ---------------------------------------------------------------- TDremmetLibrary
 
+namespace {
+
+// The library file in Folder, which may come with or without its closing '/'. No folder at
+// all leaves the bare file name, which TDynLib looks for in ProgramFolder().
+std::string LibraryFileIn(const std::string& Folder) {
+    const bool closed = Folder.empty() || Folder.back() == '/';
+    return Folder + (closed ? "" : "/") + kDremmetLibraryFile;
+}
+
+// A name to leave unbound that is no export leaves nothing out: the export it was meant
+// for would be bound, and demanded of the library, after all.
+void RequireExportNames(const std::vector<std::string>& Names) {
+    const auto last = std::end(kDremmetExports);
+    for (const std::string& name : Names)
+        if (std::find(std::begin(kDremmetExports), last, name) == last)
+            throw Exception("Routine not known. - " + name);
+}
+
+// Loads File into Library, which must not be loaded yet, and binds All from it.
+void LoadAndBind(TDynLib& Library, const std::string& File, const std::vector<TDynLibBinding>& All) {
+    if (!Library.Load(File)) throw Exception("Unable to load " + File);
+    std::string missing;
+    if (!Library.Bind(All, &missing)) throw Exception("Routine not valid. - " + missing);
+}
+
+}  // namespace
+
 TDremmetLibrary::TDremmetLibrary(std::vector<std::string> Unbound) : FUnbound(std::move(Unbound)) {}
 
 std::vector<TDynLibBinding> TDremmetLibrary::Bindings(TDremmetProcs& Procs) const {
@@ -38,21 +66,27 @@
 
 void TDremmetLibrary::Bind() { Bind(ProgramFolder()); }
 
+// Binding again takes the library of the new folder. One that cannot be loaded or lacks a
+// routine changes nothing: what was bound before stays bound.
 void TDremmetLibrary::Bind(const std::string& Folder) {
-    const std::string file = Folder + kDremmetLibraryFile;
+    RequireExportNames(FUnbound);
+    const std::string file = LibraryFileIn(Folder);
+    // A loaded TDynLib answers true to any Load and keeps the file it has, so the file
+    // asked for is tried through a handle of its own.
+    TDynLib fresh;
+    TDremmetProcs procs;
+    LoadAndBind(fresh, file, Bindings(procs));
+    // The fresh handle holds the file until the end of this function, so FHandle takes
+    // over the same module and the addresses in procs stay good.
+    Free();
     if (!FHandle.Load(file)) throw Exception("Unable to load " + file);
-    TDremmetProcs procs;
-    std::string missing;
-    if (!FHandle.Bind(Bindings(procs), &missing)) {
-        FHandle.Free();
-        throw Exception("Routine not valid. - " + missing);
-    }
     FEntries = procs;
     // Records the library makes (a loaded quote or client, the summaries it adds to a
     // caller's list) carry its code with them and often outlive the last access object of
     // their folder. Once bound, the module therefore stays in the process: the handles are
     // still counted and freed, InitQDB and CleanupQDB still run, but the code is never
-    // unmapped under a record that uses it.
+    // unmapped under a record that uses it, not even when the library of another folder is
+    // bound in its place.
     ::dlopen(FHandle.FilePath().c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
